The reader tests only open files through the sibling opener's `open_regular`. Nothing exercises `open_checked_after`, which leaves it to the caller to compare the open handle's metadata, nor `FileReader::open_regular` or `status()`. A regression there would go unnoticed.

Have the existing folder-switching and few-handles tests cover both of the opener's ways to open. Check that `open_checked_after` still refuses a link and a missing file, that a single open refuses with the same code and path as the opener, and that a reader's metadata tells which file it holds when another file takes over the path.

The tests for the sibling opener all go through `opener.open_regular`. The opener also offers `open_checked_after`, which skips the look at the open handle and relies on the caller to compare the handle's metadata after reading. That is the more delicate of the two contracts, because part of the safety moves to the caller, and none of these tests touches it. `FileReader::open_regular` and `status()` are untested here as well.

The first step is to run the existing content checks for both ways. The folder-switching test opens paths such as `a/x`, `b/x` and `b/c/x` in turns and compares what is read with the file on disk. The property it checks, that each open reaches the file of its own folder, matters just as much for `open_checked_after`. If that way resolved a name against the previous folder's handle, it would return the wrong content, and no test here would notice.

I want a small table rather than copies of the tests. Both members take a `std::string_view` and return `Expected<os::FileReader>`, so one pointer-to-member type fits them both. An `OpenWay` holds a name for failure messages and the member to call, and `open_ways` lists the two. A test then calls `(opener.*way.open)(...)`, and its assertions stay as they are apart from naming the way in the message.

A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a readable printer for a struct that holds a member pointer. It would also run under a separate suite name, since gtest puts the instantiation's name in front of the suite name of a `TEST_P`. A plain range-for over two entries is less machinery, and the messages still say which way failed.

Where the loop sits matters. If I alternated the two ways for each name on one opener, `open_checked_after` would always follow an `open_regular` in the same folder and would never be the call that switches folders. So the way is the outer loop, and each way gets a fresh `SiblingReaderOpener`. In the sequence `a/x`, `a/y`, `b/x`, `a/x`, `b/c/x`, `b/x`, `b/x`, the present lines open seven files, all with `open_regular`. With the table, both ways go through the same seven opens, so 14 files are read and compared.

The test that counts descriptors needs the same treatment, because `open_checked_after` should be just as frugal with folder handles. There the opener already lives in its own block, so that the block's end destroys it. Turning that block into the body of the loop over `open_ways` gives each way its own opener and closes the first one's handles before the second starts. `most` is declared outside the loop, so it keeps the highest count over both ways, and the first way's peak is not lost.

The refusals need more care, because the two ways do not refuse the same things. `open_regular` looks at the open handle, while `open_checked_after` leaves that out on purpose, so a folder or a FIFO may well open there and only show itself later. I do not want to pin that down, because it would turn an implementation detail into a promise. A link and a missing file are different: those should fail at the open itself, so they can be expected of both ways.

For `open_checked_after` I therefore add a separate test with just those two cases. A link `d/link` to `file` must be refused with `ErrorCondition::is_link`, and `d/missing` with `ErrorCondition::not_found`. I check the condition rather than errno because callers are meant to act on the condition. Each error must also carry the full path that was asked for, which matters because the opener probably works with only the last component internally and could report that instead. At the end, the same opener must still read `d/file` as `content`.

The existing refusal loop also has a natural place for the single-file open. The sibling opener is meant to open files as `FileReader::open_regular` does, so inside that loop I open the same path with the static function and require the same `code` and the same `path` as the opener gave. Comparing the two directly states that relationship and needs no second table of expected codes. I leave the message text out of the comparison, since code and path are the parts that are documented.

The last test covers the check that `open_checked_after` hands to its caller. It writes `first content` to `d/file` and `second` to `d/next`, and takes the path's metadata with `link_status_of`. Then it opens `d/file` and renames `d/next` over it. The open reader must still read `first content`, and its `status()` must give the same `file_id_text` as before and the same size, 13 bytes. A reader that answered from the path instead of the handle would give the other file's identity and a size of 6.

The same test then opens the path again with the same opener. That open succeeds, since a regular file is there, but its identity must differ from the one taken at the start. This is exactly the signal a caller needs in order to notice a swapped file. The identities cannot coincide by reuse of an inode, because both files exist at the same time before the rename, and the first one stays open after it.

I compare identity and size and leave the status-change time out, because losing its last name can change that time on the original file even though the content is untouched. Apart from the new cases, the only supporting need is `<string_view>`, for the parameter type in the member pointer. Production code does not change, and the checks that exist today are all kept for `open_regular`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tws::test {
@@ -26,6 +27,15 @@
     }
 }
 
+// The opener's two ways to open a file, for the cases that hold for both.
+struct OpenWay {
+    const char* name;
+    Expected<os::FileReader> (os::SiblingReaderOpener::*open)(std::string_view path);
+};
+constexpr std::array<OpenWay, 2> open_ways{
+    {{"open_regular", &os::SiblingReaderOpener::open_regular},
+     {"open_checked_after", &os::SiblingReaderOpener::open_checked_after}}};
+
 // Files of one name in several folders, opened in turns: each open must
 // reach the file of its own folder, not the one of the folder before.
 TEST(SiblingReaderOpener, EachPathReachesItsOwnFile) {
@@ -34,11 +44,13 @@
     tree.write("a/y", "a's y");
     tree.write("b/x", "b's x");
     tree.write("b/c/x", "c's x");
-    os::SiblingReaderOpener opener;
-    for (const char* name : {"a/x", "a/y", "b/x", "a/x", "b/c/x", "b/x", "b/x"}) {
-        auto reader = opener.open_regular(tree.path(name));
-        ASSERT_TRUE(reader.has_value()) << name;
-        EXPECT_EQ(read_all(*reader), tree.read(name)) << name;
+    for (const OpenWay& way : open_ways) {
+        os::SiblingReaderOpener opener;
+        for (const char* name : {"a/x", "a/y", "b/x", "a/x", "b/c/x", "b/x", "b/x"}) {
+            auto reader = (opener.*way.open)(tree.path(name));
+            ASSERT_TRUE(reader.has_value()) << way.name << ": " << name;
+            EXPECT_EQ(read_all(*reader), tree.read(name)) << way.name << ": " << name;
+        }
     }
 }
 
@@ -63,13 +75,13 @@
     }
     const std::size_t before = open_descriptors();
     std::size_t most = before;
-    {
+    for (const OpenWay& way : open_ways) {
         os::SiblingReaderOpener opener;
         for (const std::size_t k : order) {
             const std::string name = "f" + std::to_string(k) + "/x";
-            auto reader = opener.open_regular(tree.path(name));
-            ASSERT_TRUE(reader.has_value()) << name;
-            EXPECT_EQ(read_all(*reader), tree.read(name)) << name;
+            auto reader = (opener.*way.open)(tree.path(name));
+            ASSERT_TRUE(reader.has_value()) << way.name << ": " << name;
+            EXPECT_EQ(read_all(*reader), tree.read(name)) << way.name << ": " << name;
             most = std::max(most, open_descriptors());
         }
     }
@@ -98,6 +110,11 @@
         ASSERT_FALSE(refused.has_value()) << c.name;
         EXPECT_EQ(refused.error().code, c.error) << c.name;
         EXPECT_EQ(refused.error().path, tree.path(c.name)) << c.name;
+        // A file opened on its own is refused for the same reason.
+        const auto alone = os::FileReader::open_regular(tree.path(c.name));
+        ASSERT_FALSE(alone.has_value()) << c.name;
+        EXPECT_EQ(alone.error().code, refused.error().code) << c.name;
+        EXPECT_EQ(alone.error().path, refused.error().path) << c.name;
         // A failure leaves the opener usable for the folder's other files.
         auto reader = opener.open_regular(tree.path("d/file"));
         ASSERT_TRUE(reader.has_value()) << c.name;
@@ -105,5 +122,50 @@
     }
 }
 
+// What the open itself refuses is refused without the look at the handle too.
+TEST(SiblingReaderOpener, CheckedAfterStillRefusesALinkAndAMissingFile) {
+    TempTree tree;
+    tree.write("d/file", "content");
+    tree.symlink("d/link", "file");
+    os::SiblingReaderOpener opener;
+    const auto link = opener.open_checked_after(tree.path("d/link"));
+    ASSERT_FALSE(link.has_value());
+    EXPECT_TRUE(link.error().is(ErrorCondition::is_link));
+    EXPECT_EQ(link.error().path, tree.path("d/link"));
+    const auto missing = opener.open_checked_after(tree.path("d/missing"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is(ErrorCondition::not_found));
+    EXPECT_EQ(missing.error().path, tree.path("d/missing"));
+    auto reader = opener.open_checked_after(tree.path("d/file"));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(read_all(*reader), "content");
+}
+
+// Another file takes over the path while a reader is open: the reader keeps
+// to the file it opened, in content and metadata, and the metadata of a
+// reader opened afterwards tells that it holds another file.
+TEST(SiblingReaderOpener, MetadataTellsWhichFileWasOpened) {
+    TempTree tree;
+    tree.write("d/file", "first content");
+    tree.write("d/next", "second");
+    const std::string path = tree.path("d/file");
+    const auto expected = os::link_status_of(path);
+    ASSERT_TRUE(expected.has_value());
+    os::SiblingReaderOpener opener;
+    auto reader = opener.open_checked_after(path);
+    ASSERT_TRUE(reader.has_value());
+    tree.rename("d/next", "d/file");
+    EXPECT_EQ(read_all(*reader), "first content");
+    const auto held = reader->status();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(os::file_id_text(*held), os::file_id_text(*expected));
+    EXPECT_EQ(held->size, expected->size);
+    const auto later = opener.open_checked_after(path);
+    ASSERT_TRUE(later.has_value());
+    const auto swapped = later->status();
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NE(os::file_id_text(*swapped), os::file_id_text(*expected));
+}
+
 }  // namespace
 }  // namespace tws::test
